Four main window tests open the modal about box and rely on their own callback to close it again. If the click or close message sent there leaves the box open, the menu choice never returns. The test program then hangs instead of naming the control that failed. The screenshot test has the opposite weakness: if the box never opens, it passes without taking the about picture. In both situations these four tests should fail with a clear message and let the remaining tests run. All existing checks should stay.

The about box is modal, so `principal.PopupMenu1.Choose("About1")` returns only after the box has closed. Each test that opens it therefore starts a timer first and lets the callback do its work inside the modal loop. That arrangement is sound as long as the callback manages to close the box. The weakness is what happens when it does not, because nothing else in these tests can end the modal loop.

The test that clicks several controls in turn shows this most clearly. Its callback calls `inspector.Stop()`, runs its expectations and sends a left button press and release to `clicked`. Whether that click closes the box is exactly what the test is there to find out. If the click has no effect, the timer is already stopped, the box stays open and `Choose` does not return. The one defect the test exists to detect is thus reported as a hung program, and the tests after it do not run.

Suppose `about.Panel2.Image2` loses its click handling. Under the present lines the callback fires after 100 ms, the two messages go to `Image2`, and control never gets back to `EXPECT_FALSE(about.Visible())`. With the new lines the callback fires after the same 100 ms, and the helper then allows a further 5000 ms. When these run out, it records the failure "the about box stayed open" and calls `about.Close()`. The `SCOPED_TRACE` with the control's name is still in force at that point, so the output names `Image2`.

The foreground test has the same dependency, since it finishes its callback with a click on `about.Panel2.Label4`. The fade test depends on `WM_CLOSE` instead. Its six-second limit covers a fader that stands still, as its comment says, but not a close message without effect, because `watcher.Stop()` runs just before the message is sent and there is no second attempt. The screenshot test calls `about.Close()` directly, so it is the least exposed to a box that stays open.

The screenshot test has a different gap. If choosing `About1` opened nothing, `Choose` would return at once, long before the 3000 ms of `shooter` are over. The callback would not run and no about picture would be written. The only expectation after it is `EXPECT_TRUE(errors.empty())`, which can hold perfectly well in that case. So the test would pass without the picture it promises. With the new lines `ran` is still false when `Choose` returns, and the test fails with "the about box did not open".

The clicking test already guards against that second problem with its `checked` flag. This suggests one place for both protections rather than four copies of them. I put a member function, `ChooseAbout`, into the `MainWindow` fixture, where `principal` and `about` can be used directly. It takes the delay and the work to do while the box is open, chooses the menu item itself, and checks afterwards that the work has run. The local `checked` flag can then go, because `EXPECT_TRUE(ran)` makes the same check for all four tests.

The simplest alternative would be to test `about.Visible()` right after the click inside the callback. I do not want to depend on that, because the form may well hide itself only when its modal loop ends, and then a correct program would fail. Letting the modal loop continue and stepping in only if it is still running five seconds later makes no assumption about that order. Five seconds is generous for a slow machine and costs nothing when the box closes properly, because `ChooseAbout` returns as soon as `Choose` does.

The second timer, `guard`, starts only after `whileOpen` has returned. The foreground test may pump messages for more than three seconds inside its callback, and a limit counted from the opening of the box would include that time. For the same reason `starter` is stopped before `whileOpen` is called: pumping messages inside the callback could otherwise deliver the same timer again. Closing the box inside the callback cannot destroy `guard` too early, since `Choose` cannot return before the callback that runs within it has finished.

When the box closes as it should, `guard` is still running as `ChooseAbout` returns, and it goes out of scope there. I rely on the timer's destructor to stop it. I infer that this is safe: `Picture` and `TextFader` keep a `Timer` as a member, and their callbacks would probably outlive the control otherwise. The same holds for `starter` when the box never opens.

The fade test needs a little more than a new call, because its timer fires repeatedly until the line changes. Its work becomes a single callback that pumps messages in steps of 20 ms until `CurrentLine()` reaches 1 or six seconds have passed. It then stores the line and sends `WM_CLOSE`. The foreground test already pumps messages inside its timer callback in this way, so the fader's own timer should keep running there. A fader that stands still leaves `laterLine` at 0, and `EXPECT_GE(laterLine, 1u)` fails as before.

If the helper has to close the box itself, the expectations after it still run and may well hold, for example `EXPECT_FALSE(about.Visible())`. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed. One limit remains: the helper closes the box through `about.Close()`, so a form whose `Close` itself had no effect would still block the program. An exception thrown by `whileOpen` itself would also skip the start of `guard`, but these callbacks throw nothing on purpose.

No further test of the helper is needed, since the four tests use it on their normal path. To check the failure path by hand, I would temporarily leave out the click in one callback, which should produce the failure about the open box after roughly five seconds. Leaving out the menu choice should produce the other message. The fixture now names `std::function` in a signature of its own, so the file includes `<functional>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,29 @@
 class MainWindow : public ::testing::Test, protected wintest::ProgramForms {
 protected:
     MainWindow() : ProgramForms("LumigrabTest") {}
+
+    // Opens the about box from the menu and calls `whileOpen` once, `delayMs` later, inside the
+    // modal loop of the box. `whileOpen` has to close the box. One that is still open five seconds
+    // afterwards is reported and closed here, as Choose would otherwise never return.
+    void ChooseAbout(UINT delayMs, const std::function<void()>& whileOpen) {
+        bool ran = false;
+        ui::Timer starter;
+        ui::Timer guard;
+        starter.Start(delayMs, [&] {
+            // Stopped first, as `whileOpen` may pump messages and the timer would fire again.
+            starter.Stop();
+            ran = true;
+            whileOpen();
+            guard.Start(5000, [&] {
+                guard.Stop();
+                ADD_FAILURE() << "the about box stayed open";
+                about.Close();
+            });
+        });
+        principal.PopupMenu1.Choose("About1");
+        // Without this, the expectations in `whileOpen` could be skipped unnoticed.
+        EXPECT_TRUE(ran) << "the about box did not open";
+    }
 };
 
 // One expected control: the bounds count from the client area of the direct parent, not from the
@@ -492,16 +516,9 @@
     for (ui::Control* clicked : std::initializer_list<ui::Control*>{&about.Panel2.Label4, &about.TextFader1, &about.Panel2,
                                                                      &about.Panel2.IMcapture, &about.Panel2.Image2}) {
         SCOPED_TRACE(clicked->Name());
-        // Set by the timer and checked after the box has closed. Without it, a box that never ran
-        // the callback would skip all the expectations in there unnoticed.
-        bool checked = false;
-        ui::Timer inspector;
-        // The about box is modal, so Choose below returns only once it is closed. The checks and
-        // the click that closes it therefore have to come from a timer running inside the modal
-        // loop.
-        inspector.Start(100, [&] {
-            inspector.Stop();
-            checked = true;
+        // The about box is modal, so the checks and the click that closes it have to run inside
+        // its modal loop.
+        ChooseAbout(100, [&] {
             EXPECT_TRUE(about.Visible());
             EXPECT_TRUE(about.Modal());
             EXPECT_TRUE(about.TextFader1.Active());
@@ -515,10 +532,7 @@
             ::SendMessageA(clicked->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             ::SendMessageA(clicked->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         });
-        // Returns after the timer's click has closed the box, so the lines below see the state
-        // afterwards.
-        principal.PopupMenu1.Choose("About1");
-        EXPECT_TRUE(checked);
+        // The box has closed by now, so the lines below see the state afterwards.
         EXPECT_FALSE(about.Visible());
         EXPECT_FALSE(about.TextFader1.Active());
         EXPECT_TRUE(principal.Enabled());
@@ -539,10 +553,8 @@
     principal.Show();
     app.ProcessMessages();
     HWND front = nullptr;
-    ui::Timer inspector;
-    // Runs inside the modal loop of the about box, which is open by the time the timer fires.
-    inspector.Start(100, [&] {
-        inspector.Stop();
+    // Runs inside the modal loop of the about box, which is open by then.
+    ChooseAbout(100, [&] {
         ::SetForegroundWindow(other);
         // Messages are pumped so that the program can handle losing the foreground before it is
         // brought back.
@@ -558,7 +570,6 @@
         ::SendMessageA(about.Panel2.Label4.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::SendMessageA(about.Panel2.Label4.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     });
-    principal.PopupMenu1.Choose("About1");
     // The application window was the one brought forward, but the activation has to end at the
     // modal box; otherwise the user would face a program that takes no input.
     EXPECT_EQ(front, about.Handle());
@@ -674,18 +685,14 @@
     // Lives outside the callback so that the value seen last can be checked once the box has
     // closed.
     std::size_t laterLine = 0;
-    ui::Timer watcher;
-    const DWORD opened = ::GetTickCount();
-    watcher.Start(100, [&] {
-        laterLine = about.TextFader1.CurrentLine();
+    ChooseAbout(100, [&] {
         // Ends at the first line change or after about six seconds. With the time limit a fader
         // that stands still fails the test instead of keeping the modal box open for good.
-        if (laterLine >= 1 || ::GetTickCount() - opened > 6000) {
-            watcher.Stop();
-            ::SendMessageA(about.Handle(), WM_CLOSE, 0, 0);  // the close box of the title bar
-        }
+        const DWORD start = ::GetTickCount();
+        while (about.TextFader1.CurrentLine() < 1 && ::GetTickCount() - start < 6000) wintest::PumpFor(20);
+        laterLine = about.TextFader1.CurrentLine();
+        ::SendMessageA(about.Handle(), WM_CLOSE, 0, 0);  // the close box of the title bar
     });
-    principal.PopupMenu1.Choose("About1");
     EXPECT_GE(laterLine, 1u) << "the credit lines did not move on";
     // Closing by the title bar does not go through the click handlers, so the fader's stop is
     // checked for this way out as well.
@@ -744,15 +751,11 @@
     wintest::PumpFor(300);
     SaveWindowPicture(principal.Handle(), "main-capture");
 
-    ui::Timer shooter;
-    // Runs inside the modal loop opened by Choose below. The three seconds let the credits fade in
-    // before the picture is taken, and closing the box is what makes Choose return.
-    shooter.Start(3000, [&] {
-        shooter.Stop();
+    // The three seconds let the credits fade in before the picture is taken.
+    ChooseAbout(3000, [&] {
         SaveWindowPicture(about.Handle(), "about");
         about.Close();
     });
-    principal.PopupMenu1.Choose("About1");
     EXPECT_TRUE(errors.empty());
 }
 
